Several header, caption and transport glyphs are off by up to about a pixel, which shows at their small size. Restore and close reach past their rectangle on the right, restore's two back edges leave a notch in their corner, and minimise is shifted sideways. Save's shaft sits beside its arrowhead's axis, undo and redo show a seam between arc and arrowhead, the menu bars are off centre and unevenly smoothed, and play has hard edges. These glyphs should line up, meet and be smoothed evenly. Colours, line widths and the functions callers use stay the same.

The common cause of most of these faults is that Dear ImGui does not place its shapes alike. AddLine adds half a pixel to both coordinates of both points before it strokes them. AddRect draws its outline half a pixel inside the box it is given. AddPolyline, arcs and filled triangles use their points as they are. The line helper calls AddLine, while the stroke helper next to it calls AddPolyline, so two helpers that look interchangeable put the same points in different places.

The restore glyph shows it best. I take a 10 by 10 rectangle at the origin, where o is 2. AddRect gets (0,2) to (8,10) and strokes along 0.5 to 7.5 horizontally and 2.5 to 9.5 vertically. The back edges go through line from (2,0) to (10,0) and down to (10,8), so they really lie at y 0.5 and x 10.5. The step between the two windows is therefore 2 px vertically but 3 px horizontally, and the right edge lies outside the rectangle.

With the new lines the back edges start from the rectangle inset by half a pixel, and they are stroked exactly where they are given. For the same input they run from (2.5,0.5) to (9.5,0.5) and down to (9.5,7.5). That is a 7 by 7 outline like the front one, moved by 2 in both directions. I also make the two edges one polyline. Two separate segments with blunt ends leave the outer corner unfilled, and they overlap on the inner side, which shows when the colour is translucent. A polyline joins them properly.

Close has the same fault. In that rectangle its strokes now run between 0.5 and 10.5 on both axes, so the cross is centred on 5.5, while the outline of maximise is centred on 5. Taking the corners from the inset rectangle gives 0.5 to 9.5, and the cross then spans the corners of the maximise outline. maximiseIcon needs no new geometry, because AddRect already applies the inset. I only want a comment there, so that nobody insets its rectangle a second time.

The simplest fix for the helper is to send a two-point polyline from line. AddLine does little more than that after its shift, so line width, colour and smoothing stay as they are. The alternative is to subtract half a pixel from the points before calling AddLine. That gives the same picture but only cancels a detail of the library, and a reader would have to know that detail to see why the subtraction is there. Passing the exact points is easier to trust.

The save glyph is fixed by the helper alone. Its shaft is given the x of the centre, and so is the tip of the arrowhead, but today the shaft is drawn half a pixel to the right of that axis. Once line leaves its points alone, both share the axis. The shaft also ends half a pixel higher than it does now, at the 0.35 a that the comment promises, so I extend that comment to mention the shared axis.

Dropping the shift everywhere would have a cost for horizontal lines. With an even height and whole-pixel coordinates, the middle of a rectangle falls on the boundary between two pixel rows, and the shift in AddLine happens to move the line onto a row. Without it the minimise bar would be smeared over two rows. So the choice of row has to become explicit, and a small function that returns the centre of the pixel row containing y does that.

For minimise this keeps the good case and repairs the other one. At height 10 the bar is at 5.5 today and stays there. At height 11 the middle is 5.5 and AddLine moves it to 6, between two rows; the new lines give 5.5, which is the true middle and also the centre of a row. Horizontally the bar runs from 0 to 10 in a rectangle of width 10, where today it runs from 0.5 to 10.5.

The menu bars need a little more. They lie at 0.2 of the height above and below the middle, which is 4.8 px in a 24 px square, a size main_menu.cpp uses at least at a scale factor of 1. Today they are drawn at 7.7, 12.5 and 17.3. With a line 1.6 px wide, the middle bar covers one full row and 0.3 of each neighbour, while the top bar spills about 0.1 upwards and 0.5 downwards, and the bottom bar does the reverse. The three bars do not look equally crisp.

Snapping each bar to its own row is the obvious remedy, but it is wrong here. It would give 7.5, 12.5 and 16.5, so the gaps would be 5 and 4. I snap the middle bar and round the gap to whole pixels instead, which gives 7.5, 12.5 and 17.5. All three bars then have the same position within their rows at any height, and the spacing is even. The rounded gap differs from the fraction of the height by at most half a pixel. The bars also become centred horizontally, since the shift to the right is gone.

The seam in undo and redo has a different cause. The arc stops 9 degrees above the horizontal at both ends, which is about 0.156 r above the hub, but the flat side of the arrowhead lies only 0.05 r above it. At width 20, r is 6.4, so the arc ends 1 px above the hub and the arrowhead begins 0.32 px above it. That leaves roughly 0.7 px between them. I let the arc run down to the horizontal on the arrowhead's side only, so it ends inside the head and on its axis. The free end keeps its 9 degrees, and so the open side of the glyph keeps its shape.

Play is a question of corner order. The smoothed edge of a filled shape is laid out for corners that go clockwise on screen. playIcon lists upper left, lower left and then the tip, which is counter-clockwise. The opaque part is then pushed half a pixel outwards and the transparent rim falls inside it, where it has no effect, so the triangle is slightly too large and its slanted edges are jagged. Listing the tip second reverses the order and leaves the three positions untouched. I prefer that to a helper that sorts corners at run time, since the order is fixed when the code is written.

The half pixel is a device pixel, because it describes the pixel grid and not the design. It must not be multiplied by scale(), and the comment on the constant says so. Rect::inset clamps its size at zero, so a rectangle narrower than a pixel does not turn the close strokes around. If a caller passes fractional coordinates, the minimise and menu bars still land on rows, while the outlines follow the rectangle as they do today.

A test can draw into an ImDrawList and look at the vertices, at scale 1 and with a rectangle at whole coordinates. For close, the vertex bounds should be symmetric about the centre of the rectangle, and for restore the right bound should match that of maximise. For the menu, the vertices of the three bars should be the same apart from a whole-pixel vertical offset. For play, the opaque vertices should lie inside the nominal triangle and the transparent ones outside it. A check that undo and redo mirror each other would guard the two arc ranges.

@@ -4,6 +4,12 @@
  * so a glyph grows with it, while line widths are logical px multiplied by scale() at the moment
  * of drawing. Straight strokes go through two helpers, one for a single segment and one for an
  * open polyline, and mirrored pairs share a routine that takes a direction of -1 or +1.
+ *
+ * At this size half a pixel shows, and the library does not place every shape alike. AddLine moves
+ * its points by half a pixel to the lower right and AddRect draws its outline half a pixel inside
+ * the box, while polylines, arcs and filled shapes stay where they are given. So single segments
+ * avoid AddLine, and the caption icons apply the half pixel of AddRect themselves. The corners of
+ * a filled triangle go clockwise on screen, since its smoothed edge is laid out for that order.
  */
 #include "ui/chrome/icons.h"
 
@@ -21,10 +27,21 @@
 constexpr float kStroke = 1.6f; // logical px of the header's line icons
 constexpr float kThin = 1.2f;   // and of the caption buttons' finer ones
 
+// The distance from the border of a rectangle to the centres of the pixels just inside it, which
+// is where AddRect draws its outline. It is in device px, so it is not multiplied by scale().
+constexpr float kHalfPixel = 0.5f;
+
 ImVec2 centre(const Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
 
+// The centre of the pixel row that y lies in. A horizontal line placed there is smoothed equally
+// above and below, where one between two rows would be smeared over both.
+float onPixelRow(float y) { return std::floor(y) + kHalfPixel; }
+
+// Strokes exactly from a to b. AddLine would move both points by half a pixel, away from the
+// fills, arcs and polylines of the same glyph.
 void line(ImDrawList* list, ImVec2 a, ImVec2 b, ImU32 colour, float thickness) {
-    list->AddLine(a, b, colour, thickness * scale());
+    const ImVec2 points[] = {a, b};
+    list->AddPolyline(points, 2, colour, ImDrawFlags_None, thickness * scale());
 }
 
 void stroke(ImDrawList* list, std::initializer_list<ImVec2> points, ImU32 colour, float thickness) {
@@ -39,10 +56,13 @@
     // An arc over the upper half alone would sit too high, so its hub is lowered: the top ends up
     // 0.65 r above the centre instead of a full r.
     const ImVec2 hub(c.x, c.y + 0.35f * r);
-    // ImGui angles start at the right and run clockwise on screen, since y grows downwards. 1.05
-    // to 1.95 pi therefore passes over the top from left to right and stops 9 degrees above the
-    // horizontal at both ends.
-    list->PathArcTo(hub, r, 1.05f * kPi, 1.95f * kPi, 16);
+    // ImGui angles start at the right and run clockwise on screen, since y grows downwards, so an
+    // arc from pi to 2 pi passes over the top from left to right. The free end stops 9 degrees
+    // above the horizontal. The arrowhead's end runs down to the horizontal itself: the flat side
+    // of the head lies only 0.05 r above it, and an arc ending higher would leave a seam.
+    const float from = side < 0.0f ? kPi : 1.05f * kPi;
+    const float to = side < 0.0f ? 1.95f * kPi : 2.0f * kPi;
+    list->PathArcTo(hub, r, from, to, 16);
     list->PathStroke(colour, ImDrawFlags_None, kStroke * scale());
     const float u = 0.16f * rect.width;
     const float x = c.x + side * r;
@@ -62,11 +82,16 @@
 
 } // namespace
 
+// The middle bar lies on a pixel row and the gap is a whole number of pixels, so all three bars
+// are smoothed alike and evenly spaced. Snapping each bar by itself could make the gaps differ.
 void menuIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
     const ImVec2 c = centre(r);
-    for (const float k : {-0.2f, 0.0f, 0.2f})
-        line(list, ImVec2(c.x - 0.34f * r.width, c.y + k * r.height), ImVec2(c.x + 0.34f * r.width, c.y + k * r.height),
-             colour, kStroke);
+    const float middle = onPixelRow(c.y);
+    const float gap = std::round(0.2f * r.height);
+    for (const float k : {-1.0f, 0.0f, 1.0f}) {
+        const float y = middle + k * gap;
+        line(list, ImVec2(c.x - 0.34f * r.width, y), ImVec2(c.x + 0.34f * r.width, y), colour, kStroke);
+    }
 }
 
 void undoIcon(ImDrawList* list, const Rect& r, ImU32 colour) { turnIcon(list, r, colour, -1.0f); }
@@ -76,7 +101,8 @@
     const ImVec2 c = centre(r);
     const float a = 0.3f * r.height;
     // The shaft ends at 0.35 a, inside the arrowhead that spans 0.1 a to 0.55 a, so its blunt end
-    // does not show beyond the tip.
+    // does not show beyond the tip. Shaft and arrowhead share the axis c.x, which holds because
+    // line() leaves its points where they are.
     line(list, ImVec2(c.x, c.y + 0.35f * a), ImVec2(c.x, c.y - a), colour, kStroke);
     list->AddTriangleFilled(ImVec2(c.x - 0.14f * r.width, c.y + 0.1f * a), ImVec2(c.x + 0.14f * r.width, c.y + 0.1f * a),
                             ImVec2(c.x, c.y + 0.55f * a), colour);
@@ -90,29 +116,36 @@
 void previousIcon(ImDrawList* list, const Rect& r, ImU32 colour) { chevron(list, r, colour, -1.0f); }
 
 // The strokes run to the very corners, as in the other caption icons, so the caller's rectangle
-// has to be the glyph itself and not the whole button.
+// has to be the glyph itself and not the whole button. The corners are those of the outline in
+// maximiseIcon, half a pixel inside the rectangle, so the two glyphs share their size and centre.
 void closeIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
-    line(list, r.min(), r.max(), colour, kThin);
-    line(list, ImVec2(r.x + r.width, r.y), ImVec2(r.x, r.y + r.height), colour, kThin);
+    const Rect edge = r.inset(kHalfPixel);
+    line(list, edge.min(), edge.max(), colour, kThin);
+    line(list, ImVec2(edge.x + edge.width, edge.y), ImVec2(edge.x, edge.y + edge.height), colour, kThin);
 }
 
+// AddRect insets the outline by the half pixel itself, so it gets the rectangle as it is.
 void maximiseIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
     list->AddRect(r.min(), r.max(), colour, 0.0f, ImDrawFlags_None, kThin * scale());
 }
 
 void restoreIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
     // The front window is drawn whole at the lower left, and of the one behind it only the top and
-    // right edges. In a 10 by 10 rectangle o is 2: the front covers (0,2) to (8,10), the edges run
-    // from (2,0) to (10,0) and down to (10,8).
+    // right edges. In a 10 by 10 rectangle o is 2: the front covers (0,2) to (8,10) and the one
+    // behind it (2,0) to (10,8). AddRect draws the front's outline half a pixel inside its box, so
+    // the edges behind keep the same distance: they run from (2.5,0.5) to (9.5,0.5) and down to
+    // (9.5,7.5). They form one polyline, which fills the corner where they meet.
     const float o = 0.2f * r.width;
     list->AddRect(ImVec2(r.x, r.y + o), ImVec2(r.x + r.width - o, r.y + r.height), colour, 0.0f, ImDrawFlags_None,
                   kThin * scale());
-    line(list, ImVec2(r.x + o, r.y), ImVec2(r.x + r.width, r.y), colour, kThin);
-    line(list, ImVec2(r.x + r.width, r.y), ImVec2(r.x + r.width, r.y + r.height - o), colour, kThin);
+    const Rect edge = r.inset(kHalfPixel);
+    const ImVec2 corner(edge.x + edge.width, edge.y);
+    stroke(list, {ImVec2(edge.x + o, edge.y), corner, ImVec2(corner.x, edge.y + edge.height - o)}, colour, kThin);
 }
 
+// The bar's blunt ends lie on the rectangle's sides, so only its row needs the pixel grid.
 void minimiseIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
-    const float y = r.y + r.height / 2.0f;
+    const float y = onPixelRow(r.y + r.height / 2.0f);
     line(list, ImVec2(r.x, y), ImVec2(r.x + r.width, y), colour, kThin);
 }
 
@@ -128,8 +161,10 @@
 void playIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
     const ImVec2 c = centre(r);
     const float e = 0.21f * r.width;
-    list->AddTriangleFilled(ImVec2(c.x - 0.7f * e, c.y - e), ImVec2(c.x - 0.7f * e, c.y + e),
-                            ImVec2(c.x + 1.05f * e, c.y), colour);
+    // Upper left, tip, lower left: clockwise on screen. The other way round the smoothed rim would
+    // fall inside the fill and leave the slanted edges jagged.
+    list->AddTriangleFilled(ImVec2(c.x - 0.7f * e, c.y - e), ImVec2(c.x + 1.05f * e, c.y),
+                            ImVec2(c.x - 0.7f * e, c.y + e), colour);
 }
 
 // Two upright bars, each 0.55 e wide with 0.6 e between them.
